When reading an exported .xlsx file back goes wrong, the error rarely says what happened. Each failed run gets the same sentence suggesting that python3-openpyxl may be missing, even if the interpreter never started, hung, crashed or rejected the file. Worse, a run that ends normally but prints something unusable sets no error at all, so the caller gets an empty sheet that looks like a successful read. The error should name the actual kind of failure, mention the setup script only when openpyxl cannot be imported, and be set for unusable output too.

The present readBackXlsx folds several failures into one condition. It treats a false result from waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode alike, and all of them produce the same text: the interpreter could not read the path, followed by a question about whether python3-openpyxl is installed. The only part that varies is the interpreter's standard error at the end. The distinction that QProcess has already made is therefore thrown away just where a developer needs it.

That trailing standard error is enough in some cases and useless in others. A script that raises an exception leaves a traceback, so the cause is there, although a misleading question stands in front of it. A process that never started has written nothing, and one that hangs has often written nothing either. In both cases the message ends after the colon, and its only concrete advice is to install a package that may well be present.

The other gap is more serious, because it is silent. After a clean exit the output goes through QJsonDocument::fromJson and straight to object(), and the comment there admits that anything other than a JSON object leaves every field at its default. The error field is one of those fields, so it stays empty. The header describes error as empty when the file was read, so a caller that trusts it takes a sheet count of 0 and empty maps as facts about the file.

This can happen without anybody touching the script's structure. Python's json.dumps writes a not-a-number float as the bare word NaN, which is not valid JSON, and Qt's parser refuses it. The widths entry probably holds floats taken from the file, so an exporter bug that writes a nonsensical width could produce such output, provided openpyxl accepts the file first. A read-back helper for tests ought to be loudest in exactly that situation.

I want the running and the parsing together in one helper, readAnswer, in the anonymous namespace. It returns the JSON object and fills a failure string when there is none. readBackXlsx then has a single check and builds the outer sentence in one place, with the interpreter and the path as today. Extending the existing condition with nested conditional expressions would keep everything in one function, but the cases need different information and the timeout needs an action as well, so it would soon become hard to read.

The order of the questions matters. When waitForFinished returns false, I look at error() first: FailedToStart gets QProcess's own errorString, since there is no standard error to quote. Any other false result is reported as not finishing within the limit. Only for a finished process do I ask about exitStatus and then exitCode, because an exit code means nothing after a crash. The limit stays at 60000 milliseconds, now as kTimeoutMs, so that the seconds in the message are computed from the value actually used.

For a hung interpreter I set the failure text before calling kill and waiting again. Killing changes what QProcess reports, so asking afterwards would make a timeout look like a crash. Ending the process explicitly also means that it is not still running when the QProcess object is destroyed, and whatever it wrote to standard error before hanging can still be appended. If that text is empty, I leave out the extra colon instead of ending the message on a dangling one.

The installation hint belongs where the missing package is noticed, which is the import inside the script. Catching ImportError there and passing a string to sys.exit prints it to standard error and exits with code 1, so it travels the ordinary nonzero-exit route. The alternative is to search the standard error for a module name on the C++ side, which ties the code to Python's wording. One trap is that the script is a raw string literal, so the new Python text must not contain a closing parenthesis directly followed by a double quote.

Take a path V.xlsx where no file exists. Today the error reads "/usr/bin/python3 could not read V.xlsx (is python3-openpyxl installed? tools/setup.sh installs it): " and then the traceback. With the helper it reads "/usr/bin/python3 could not read V.xlsx: it exited with code 1: " and then the same traceback. If openpyxl is missing instead, the part after the exit code is Python's import message followed by the note that tools/setup.sh installs python3-openpyxl.

Now take a run that exits with 0 but whose output has NaN as a width. Today the caller gets an empty error, sheets equal to 0 and no texts. With the helper, the error says that the interpreter printed no JSON object, gives the parser's reason and offset, and quotes up to the first 200 bytes of the output. That limit keeps a large sheet from flooding a test log, and the offset still shows where parsing stopped if the fault lies further in.

For a good file nothing changes, since the same object reaches the same unpacking. The callers in the command-line, export command, desktop and table tests take only the returned SheetReadBack, so its signature stays. They probably check that error is empty and not its wording, but that still has to be checked. A test should pin down that an absent file gives an error containing the exit code and lacking the setup hint. The start failure, timeout and unusable output are harder to provoke, because the interpreter and the script are fixed constants.

@@ -2,14 +2,16 @@
  * Reads an .xlsx file back by running a Python script under the system interpreter. openpyxl gives
  * the text, date and other values of the first worksheet, while the sheet XML, read straight from
  * the archive, gives cell types, the formula count and column widths. The script prints one JSON
- * object, which readBackXlsx unpacks into a SheetReadBack. When the run fails, times out, crashes
- * or exits nonzero, only error is set, carrying the interpreter's standard error.
+ * object, which readBackXlsx unpacks into a SheetReadBack. When the interpreter does not start,
+ * times out, crashes, exits nonzero or prints anything but a JSON object, only error is set. It
+ * names which of these happened and carries the details there are, such as standard error.
  */
 #include "support/XlsxReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace quillfen::test {
@@ -19,6 +21,9 @@
 // The system interpreter: a python3 earlier on the PATH may lack openpyxl.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How long one run may take before it counts as hung.
+constexpr int kTimeoutMs = 60000;
+
 // Dates become ISO 8601 text and keep their number format; non-empty cells that are neither text
 // nor date go to other by coordinate. A cell without a t attribute counts as "n", and each col
 // element's width is given to every column from min to max, so min 2 and max 4 give widths for 2,
@@ -26,7 +31,10 @@
 const char* const kReader = R"(
 import datetime, json, sys, zipfile
 import xml.etree.ElementTree as ET
-import openpyxl
+try:
+    import openpyxl
+except ImportError as missing:
+    sys.exit("%s; tools/setup.sh installs python3-openpyxl" % missing)
 
 path = sys.argv[1]
 book = openpyxl.load_workbook(path)
@@ -57,25 +65,54 @@
                   "widths": widths}))
 )";
 
+// Runs the script on the file at path and returns the JSON object it prints. When there is none,
+// the result is empty and failure says why.
+QJsonObject readAnswer(const QString& path, QString& failure)
+{
+    QProcess python;
+    // With -c the script runs from memory, and the path becomes sys.argv[1].
+    python.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+    if (!python.waitForFinished(kTimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("it did not start: %1").arg(python.errorString());
+            return {};
+        }
+        // Set before the kill, after which the process would count as crashed.
+        failure = QStringLiteral("it did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (python.exitCode() != 0) {
+        failure = QStringLiteral("it exited with code %1").arg(python.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+    if (!document.isObject())
+        failure = QStringLiteral("it printed no JSON object (%1 at offset %2): %3")
+                      .arg(problem.errorString(), QString::number(problem.offset),
+                           QString::fromUtf8(output.left(200)));
+    return document.object();
+}
+
 } // namespace
 
 SheetReadBack readBackXlsx(const QString& path)
 {
     SheetReadBack sheet;
-    QProcess python;
-    // With -c the script runs from memory, and the path becomes sys.argv[1].
-    python.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // A process that never started also lands here, since waiting on it returns false.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        sheet.error =
-            QStringLiteral("%1 could not read %2 (is python3-openpyxl installed? "
-                           "tools/setup.sh installs it): %3")
-                .arg(kPython, path, QString::fromUtf8(python.readAllStandardError()).trimmed());
+    QString failure;
+    const QJsonObject answer = readAnswer(path, failure);
+    if (!failure.isEmpty()) {
+        sheet.error = QStringLiteral("%1 could not read %2: %3").arg(kPython, path, failure);
         return sheet;
     }
-    // Output that is not a JSON object gives an empty object, so every field keeps its default.
-    const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     sheet.sheets = answer.value(QStringLiteral("sheets")).toInt();
     const QJsonObject texts = answer.value(QStringLiteral("texts")).toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it)
